The recording client fuzz target hands each datagram to the client just once, although a network may deliver a reply twice. Let an input choose to have an operation's datagram arrive twice, so repeated replies are exercised too, without changing which operation a code byte selects.

The `feed` lambda calls `client.onDatagram` once per datagram, and the loop picks an operation with `in.byte() % 9`. A built reply takes its identifier and sequence from the last request. If the client answers a reply with a new request, the next built reply probably carries the new sequence. A second copy of the earlier reply therefore arises only when the raw bytes of case 0 happen to spell one. A repeated block or confirmation is an ordinary event on a datagram socket, and the client's header says it fetches a file with one request per block, so a repeat can arrive in the middle of a file.

I want the code byte itself to carry the choice. A tenth operation would turn the modulus into 10 and give most saved inputs a different meaning. An extra operand byte would shift everything after it. Instead, a code of 0xC0 or more sets `twice`, and the operation is still the code modulo 9. `feed` then passes the same bytes and size to the client again. Since the repeat sits in `feed`, any operation that goes through it gets the behaviour without its own handling.

Take the code 0xCF, which is 207. Today 207 modulo 9 is 0, so the raw datagram is taken from the input and delivered once. With the change the operation and its operand bytes are the same, but the client receives that datagram twice. The code 0x09 also selects case 0, and it still delivers once. Saved inputs with codes from 0xC0 up keep their operations but may now drive the client into other states. An operation that feeds no datagram ignores the flag, and because `twice` is set anew for each code, it never leaks into the next operation.

I add no trap on what the second copy does. Whether the client must drop it silently still has to be checked against its own rules, and a wrong guess would report false failures. The existing checks on outgoing requests apply to whatever the second copy triggers. Codes below 0xC0 still cover single delivery, so the new path adds to the old one. A useful seed would start a download and then answer the query with an offer whose code is 0xC7, which is 199 and selects case 1.

@@ -5,7 +5,8 @@
 // the client sends anything but its own requests, or keeps a file outside
 // its recordings folder.
 //
-// Input: operations, one code byte and its operand bytes each.
+// Input: operations, one code byte and its operand bytes each. A code of
+// 0xC0 or more has the operation's datagram, if it feeds one, arrive twice.
 #include "common/byte_io.h"
 #include "common/voice_message.h"
 #include "fuzz/fuzz_support.h"
@@ -54,7 +55,14 @@
   Reader in{data, size};
   CheckedWire wire;
   RecordingClient client(dir, kSelector, in.byte() % 4, wire);
-  auto feed = [&](const std::string& d) { client.onDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size()); };
+  // The network may deliver a datagram twice; the second copy then repeats
+  // the sequence of a request the first one may already have answered.
+  bool twice = false;
+  auto feed = [&](const std::string& d) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
+    client.onDatagram(bytes, d.size());
+    if (twice) client.onDatagram(bytes, d.size());
+  };
   // A reply to the last request: its identifier and sequence, then the rest.
   auto reply = [&](std::uint32_t key, std::size_t length) {
     std::string r(length, '\0');
@@ -68,7 +76,10 @@
     return r;
   };
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    const std::uint8_t code = in.byte();
+    // Apart from the modulus, so that a code keeps its operation.
+    twice = code >= 0xC0;
+    switch (code % 9) {
       case 0: feed(in.take(in.word() % 1300)); break;
       case 1: {
         std::string r = reply(kSelector, voicemsg::kOfferSize);
